Persuaded people waiting at a station board whichever train arrives as long as their persuader rides in some train, even one on another line. An agent protecting someone who is already aboard a train does the same. They are then carried away from the person they follow. When a carriage takes people on, such followers should board on the strength of that ride only if the person they follow is in the same train, in any of its carriages. An agent whose protectee has been ordered to enter should still board as now, and `train_unkn_func_02` should keep its present answers.

The boarding rule in `may_board` has two cases where a person boards because of someone else. A persuaded person boards when its persuader rides a train, and an agent in `PERSON_STATE_PROTECT` boards when its protectee has been sent to enter or rides a train. Both cases ask `rides_a_train`, which checks `TngF_InVehicle` and then only that `UPerson.Vehicle` names a carriage. It never asks which train that carriage belongs to.

The cause is that the question arrives without its subject. `train_unkn_st20_func_1` knows the carriage that is boarding, but it hands only `TrainBoardFace` to `find_boarder`, which hands only a face to `train_unkn_func_02`. By the time `may_board` runs, the boarding carriage is out of reach, so "a train" is the best the rule can say. With one train on the map that is harmless. With two, a follower can be taken on by the wrong one.

Take a persuader, thing 40, riding in carriage 20, which is linked with carriage 21. Its follower, thing 41, stands on the boarding face where carriage 30 of a separate train, 30 and 31, is taking people on. Today `rides_a_train` sees the flag on 40 and sees that 20 is a carriage, so it returns true, and 41 is put into carriage 30. With the new rule the walk starts at 30, which is not 20, and ends at its `Owner` of 0. It then tries 31, which is not 20 either, and ends at that carriage's `NextCarriage` of 0. The answer is false and 41 stays on the platform.

Comparing the persuader's carriage directly with the boarding one would be simpler, but too strict. A persuader may sit in a different carriage of the same train, and followers must still be able to join it there. If carriage 21 is boarding while the persuader sits in 20, the walk goes from 21 through `Owner` to 20 and matches, so the follower boards as it does today. The unit that matters is therefore the whole train.

The carriage records already describe the train: `Owner` names the carriage in front and `NextCarriage` the one after. I follow `Owner` from the boarding carriage, which also covers the carriage itself, and then follow `NextCarriage` from it. Each step goes through `is_carriage`, so a link that is 0 or names something else ends the walk without reading a bad slot. I leave such links as they are, because a question about boarding should not change the records.

Links that form a ring would keep the walk going forever, so each direction is bounded by `THINGS_LIMIT` steps. No real train can have more carriages than there are thing slots, so the bound never cuts off a valid one. The walk runs only for a follower whose leader is already in a carriage, so ordinary waiting people cost nothing extra.

`train_unkn_func_02` takes only a face, and the tests call it directly, so its signature and results have to stay. I keep it as a thin wrapper that passes no carriage, and in that case any carriage still satisfies the rule. The people walk itself moves under an internal function, `boarder_on_face`, which takes the carriage as well. It is declared ahead of `find_boarder` and defined where the walk already stands, so the walk's order and its checks on `OnFace` and `TngF_InVehicle` do not change.

The other boarding conditions stay as they are. An agent with `VehPB_SENT_TO_ENTER` still boards, and so does a protector whose protectee carries that bit, because the bit says nothing about which train is meant. If that bit survived on a protectee already aboard, the protector could still take another train; the bit is probably cleared on entering, but that still has to be checked where people enter vehicles. People who are neither agents nor persuaded still depend only on `PB_LEFT_TRAIN`.

There is one visible consequence. A follower left behind when its leader's train departs no longer takes a later, different train, even one on the same line. I think that is right: nothing guarantees that the other train ever meets the leader's, and waiting keeps the follower at a station to which the leader's train can come back.

A test should set up two trains of two linked carriages and put a persuader in one of them. It should pin that `train_unkn_st20_func_1` on a carriage of the other train leaves the follower off, and that either carriage of the persuader's own train takes it on, which covers the carriage itself and one link direction. The same pair is worth repeating for a protector with its protectee aboard and no order set. One more check should confirm that `train_unkn_func_02` still returns the follower in the two-train case.

@@ -307,21 +307,46 @@
     steer_toward(p_vehicle, t, backward);
 }
 
-// Whether a person rides in a train.
-TqBool rides_a_train(const Thing *p_person)
+// Whether a carriage is in the same train as the vehicle: itself, one ahead
+// of it (`Owner`) or one behind it (`NextCarriage`). The step bound ends a
+// walk over links that form a ring.
+TqBool same_train(const Thing *p_vehicle, s16 carriage)
+{
+    s16 at = p_vehicle->SelfIndex;
+    for (s32 k = 0; k < THINGS_LIMIT && is_carriage(at); k++) {
+        if (at == carriage)
+            return true;
+        at = things[at].Owner;
+    }
+    at = p_vehicle->U.UVehicle.NextCarriage;
+    for (s32 k = 0; k < THINGS_LIMIT && is_carriage(at); k++) {
+        if (at == carriage)
+            return true;
+        at = things[at].U.UVehicle.NextCarriage;
+    }
+    return false;
+}
+
+// Whether a person rides in the train of the carriage `p_vehicle`; in any
+// train when that is null.
+TqBool rides_train(const Thing *p_person, const Thing *p_vehicle)
 {
     if ((p_person->Flag & TngF_InVehicle) == 0)
         return false;
-    return is_carriage(p_person->U.UPerson.Vehicle);
-}
-
-// Whether a person standing on the face may board.
-TqBool may_board(const Thing *p_person)
+    const s16 carriage = p_person->U.UPerson.Vehicle;
+    if (!is_carriage(carriage))
+        return false;
+    return p_vehicle == nullptr || same_train(p_vehicle, carriage);
+}
+
+// Whether a person standing on the face may board the carriage `p_vehicle`
+// (null: a carriage of any train).
+TqBool may_board(const Thing *p_person, const Thing *p_vehicle)
 {
     const auto &u = p_person->U.UPerson;
     if (p_person->Flag & PF_PERSUADED) {
         const s16 persuader = p_person->Owner;
-        return is_person_thing(persuader) && rides_a_train(&things[persuader]);
+        return is_person_thing(persuader) && rides_train(&things[persuader], p_vehicle);
     }
     if (is_agent(p_person)) {
         if (u.BoardBits & VehPB_SENT_TO_ENTER)
@@ -332,14 +357,16 @@
         if (!is_person_thing(protectee))
             return false;
         const Thing *p_prot = &things[protectee];
-        return (p_prot->U.UPerson.BoardBits & VehPB_SENT_TO_ENTER) || rides_a_train(p_prot);
+        return (p_prot->U.UPerson.BoardBits & VehPB_SENT_TO_ENTER) || rides_train(p_prot, p_vehicle);
     }
     return (u.BoardBits & PB_LEFT_TRAIN) == 0;
 }
 
-// The first boarder on the boarding face, its walk-list neighbours or
-// theirs; 0 none.
-s16 find_boarder(s16 board_face)
+s16 boarder_on_face(const Thing *p_vehicle, s16 face);
+
+// The first boarder for the carriage on the boarding face, its walk-list
+// neighbours or theirs; 0 none.
+s16 find_boarder(const Thing *p_vehicle, s16 board_face)
 {
     u32 start, count;
     if (!face_usable(board_face) || !face_walk_list(board_face, &start, &count))
@@ -348,7 +375,7 @@
         s32 f;
         if (!item_face(start + k, &f))
             continue;
-        s16 p = train_unkn_func_02((s16)f);
+        s16 p = boarder_on_face(p_vehicle, (s16)f);
         if (p != 0)
             return p;
         u32 s2, c2;
@@ -358,12 +385,12 @@
             s32 g;
             if (!item_face(s2 + j, &g))
                 continue;
-            p = train_unkn_func_02((s16)g);
+            p = boarder_on_face(p_vehicle, (s16)g);
             if (p != 0)
                 return p;
         }
     }
-    return train_unkn_func_02(board_face);
+    return boarder_on_face(p_vehicle, board_face);
 }
 
 } // namespace
@@ -435,7 +462,11 @@
     return 0;
 }
 
-s16 train_unkn_func_02(s16 face)
+namespace {
+
+// The first person on the face who may board the carriage `p_vehicle`
+// (null: a carriage of any train); 0 none.
+s16 boarder_on_face(const Thing *p_vehicle, s16 face)
 {
     s16 found = 0;
     walk_thing_list(
@@ -445,7 +476,7 @@
             const Thing *p = &things[i];
             if (p->U.UPerson.OnFace != -face || (p->Flag & TngF_InVehicle))
                 return true;
-            if (!may_board(p))
+            if (!may_board(p, p_vehicle))
                 return true;
             found = i;
             return false;
@@ -453,12 +484,16 @@
     return found;
 }
 
+} // namespace
+
+s16 train_unkn_func_02(s16 face) { return boarder_on_face(nullptr, face); }
+
 void train_unkn_st20_func_1(Thing *p_vehicle)
 {
     auto &v = p_vehicle->U.UVehicle;
     if (v.TrainBoardFace != 0) {
         for (u32 k = 0; k < TRAIN_PASSENGER_LIMIT; k++) {
-            const s16 p = find_boarder(v.TrainBoardFace);
+            const s16 p = find_boarder(p_vehicle, v.TrainBoardFace);
             if (p == 0)
                 break;
             person_clear_route_and_teleport_to_vehicle(p_vehicle, &things[p]);
